The forward and backward passes of SearchFrame each spell out the same walk over a position's spans and permitted starts, bounds and casts included. State that walk once, so the two passes cannot drift apart over where a letter may sit. Readings, scores and margins must stay exactly as they are.

Both passes go through spanSets[spanSetOf[i]], and for each entry they run t from earliest[i] while t + span <= lastEnd[i]. What they do at each start differs in the sum they form and in where they keep its maximum. The forward pass adds forward[i] at t to the letter score and keeps the maximum in ends at t + span. The backward pass adds the letter score to after[i] at t + span and keeps the maximum in starts at t. The bounds have to agree, because both passes describe the same set of placements. Today that agreement rests on two copies of the loop, and the size_t casts make the differing lines hard to spot.

I put the walk in a local lambda, eachPlace, which hands a visitor the start, the end and the letter score. Each pass then keeps just its own maximum. A single function with a direction flag, as gapMax has with its ahead parameter, would also work, but it would need to choose both the input array and the output index by that flag. The visitor is shorter and leaves each recurrence readable where it is used. A local lambda also fits because SpanBest is a local type and the bounds are local vectors.

The order of evaluation matters in two ways. The forward pass fills earliest[i] inside its loop, so eachPlace has to capture by reference and be called after that assignment. The float sums keep their operand order, and std::max still takes the stored value first, so ties and rounding come out the same. This is an inner loop, so I pass the visitor as a template argument, not through std::function, which lets the compiler inline it. Whether it still generates equally fast code is worth checking with a benchmark.

Take earliest[i] = 4, lastEnd[i] = 20 and spans of 4 and 12. Both the present loops and eachPlace visit starts 4 to 16 for the first span and 4 to 8 for the second. If forward[i][4] is 10 and the score of span 4 there is 5, ends[8] is offered 15 either way. The existing tests already compare a margin with the difference between two whole-reading scores, which should catch the passes disagreeing, so I see no need for a new case.

@@ -304,18 +304,18 @@
     std::vector<int> lastEnd(count, steps);
     for (std::size_t i = count - 1; i > 0; --i)
         lastEnd[i - 1] = lastEnd[i] - shortest[i] - shortestGap;
+    // Calls visit(start, end, score) for each span position i may hold, at
+    // every start between its earliest start and its last end.
+    auto eachPlace = [&](std::size_t i, auto visit) {
+        for (const SpanBest& letters : spanSets[spanSetOf[i]])
+            for (int t = earliest[i]; t + letters.Span <= lastEnd[i]; ++t)
+                visit(static_cast<std::size_t>(t), static_cast<std::size_t>(t + letters.Span), letters.Scores[static_cast<std::size_t>(t)]);
+    };
     std::vector<float> ends(width);
     for (std::size_t i = 0; i + 1 < count; ++i) {
         std::fill(ends.begin(), ends.end(), kImpossible);
         earliest[i] = firstPossible(forward[i]);
-        for (const SpanBest& letters : spanSets[spanSetOf[i]]) {
-            const int span = letters.Span;
-            for (int t = earliest[i]; t + span <= lastEnd[i]; ++t) {
-                const float s = forward[i][static_cast<std::size_t>(t)] + letters.Scores[static_cast<std::size_t>(t)];
-                float& e = ends[static_cast<std::size_t>(t + span)];
-                e = std::max(e, s);
-            }
-        }
+        eachPlace(i, [&](std::size_t start, std::size_t end, float s) { ends[end] = std::max(ends[end], forward[i][start] + s); });
         gapMax(ends, false, positions[i].WordGapAfter, earliest[i], lastEnd[i + 1] - shortest[i + 1], forward[i + 1]);
     }
     earliest[count - 1] = firstPossible(forward[count - 1]);
@@ -327,14 +327,7 @@
     std::vector<std::vector<float>> from(count, std::vector<float>(width, kImpossible));
     for (std::size_t i = count; i-- > 0;) {
         std::vector<float>& starts = from[i];
-        for (const SpanBest& letters : spanSets[spanSetOf[i]]) {
-            const int span = letters.Span;
-            for (int t = earliest[i]; t + span <= lastEnd[i]; ++t) {
-                const float s = letters.Scores[static_cast<std::size_t>(t)] + after[i][static_cast<std::size_t>(t + span)];
-                float& b = starts[static_cast<std::size_t>(t)];
-                b = std::max(b, s);
-            }
-        }
+        eachPlace(i, [&](std::size_t start, std::size_t end, float s) { starts[start] = std::max(starts[start], s + after[i][end]); });
         if (i > 0)
             gapMax(starts, true, positions[i - 1].WordGapAfter, earliest[i - 1], lastEnd[i - 1], after[i - 1]);
     }
